The fault report tests exercise only one bank configuration, and they barely check what a refusal leaves behind. Two things need coverage: a bank that clears the fault log before its checks, where rows from another sending must stay out of the report, and a bank's own item rule, whose fault must appear with the title and supplier it concerns. The report test should also require that the cancellation box was really shown. Every refusal in these tests should leave the batch's state, its file name and the accounts' sequences untouched, because a refused batch has to remain sendable.

The tests run the remittance job with `kBancoRelatorio`, whose item rule is null and whose writer does nothing. `Executa` in the fixture hard-codes that bank, so no test can ask what the gate reports when a bank is configured differently. Yet two of the settings in `BancoRemessa` directly affect the content of the log: `limpaLog`, which empties it before the items are checked, and `regrasItem`, which lets a bank add its own faults through `LogaItem`. Both belong to the subject of these tests, since the report shows whatever the log holds when the gate is reached.

There is also a gap in the existing report test. It scripts a preview and an answer to the box "Envio do arquivo cancelado !", then expects `EAbort` and one preview. Nothing in the lines that run the job and read the PDF counts the message boxes. If the job previewed the report and then aborted without showing its box, the scripted answer would simply go unused and those lines would still pass. A user would see the report close and get no explanation.

The third weakness is in `EsperaRelatorioLiberado`. It looks at the form pointer, the owner's component list and the remittance folder, but not at the database. A refused job that had already stored a file name or advanced a sequence would leave an empty folder and still pass. The fixture provides `Lote` and `Sequencias` for reading exactly those values. The batch starts as "-/A", and the accounts 10, 11 and 12 start with 5, no sequence and 9, so after a refusal I expect "-/A" and "5,null,9". The job settles the file name only after the gate, so these values should still stand when the abort arrives.

To vary the bank, I give the fixture's `Executa` a parameter that defaults to `kBancoRelatorio`. The test of a report that cannot be built keeps its plain call and its present meaning. Each new test copies the constant and sets one member, which makes the difference under test obvious. A full positional initializer would have to spell out every member before `limpaLog`, and designated initializers depend on the language version the build uses, so a copy is the simpler choice.

Running the job, saving the preview and reading the PDF back is now needed by three tests, so I move those steps into the fixture as `ExecutaELeRelatorio`. It stores the result in a member named `text` instead of returning it, because a fatal gtest assertion is only allowed in a function returning void. I want to keep the `ASSERT_EQ` on the number of previews, since the caption check indexes the first one. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing preview stops the test at that point. The caption check moves along with it and now applies to all three reports, as does the new count of exactly one message box.

For the clearing bank, take a log that starts with the row (99, 7, 'Linha deixada por outro envio') and a batch holding title 2, which is already settled. With `kBancoRelatorio` the old row survives and is reported, as the existing test shows, where the log ends with 2 rows. With `limpaLog` set, the old text must be missing from the report, "Título já está liquidado!" must be present, and the log must hold 1 row. Checking the absence alone would be weak, because an empty report would satisfy it too.

For the bank rule, title 1 of supplier 501 is a sound title that adds no row of its own under the present bank. With `RecusaItem` as the rule, the log receives one row with the text "Recusado pelo banco". I expect "NF-1", "501" and that text in the report. Because the log holds a single row, which the count confirms, the title number and supplier code found must belong to that fault. This avoids relying on how `pdftotext` arranges cells into lines.

The saved PDF still has to go one level above `pasta`, since `EsperaRelatorioLiberado` requires that folder to be empty. I therefore carry the explanation into the helper together with the path. The fixture's opening comment also needs adjusting: it speaks of both tests, and there will be four, and the final check now covers the batch as well.

The report that cannot be built needs no changes in its own body. It already counts its message box and expects no preview, and it picks up the batch and sequence checks through `EsperaRelatorioLiberado`. That is useful there, because a failure while building the report is another path on which the job must stop without marking the batch.

@@ -18,17 +18,31 @@
 
 // Runs the remittance job with a bank writer that does nothing, so the outcome rests on the job's
 // own gate and its log table. The tests fill the log and script the driver first, because the
-// windows open while Executa is still running, and then expect EAbort. Both finish in
-// EsperaRelatorioLiberado, which looks for leftovers of the report and of the file.
+// windows open while Executa is still running, and then expect EAbort. Every test finishes in
+// EsperaRelatorioLiberado, which looks for leftovers of the report, of the file and on the batch.
 void NadaEscreve(JobRemessa&) {}
 const BancoRemessa kBancoRelatorio{"/*PRG #9999*/", nullptr, NadaEscreve};
+// A bank's own item rule that refuses every title it is given.
+void RecusaItem(JobRemessa& job) { job.LogaItem("Recusado pelo banco"); }
 
 class RelatorioLogTest : public RemessaTest {
 protected:
     UiDriver ui;
-    void Executa() {
+    std::string text;   // what the previewed report says, filled by ExecutaELeRelatorio
+    void Executa(const BancoRemessa& banco = kBancoRelatorio) {
         Seleciona();
-        JobRemessa(*pagamento, *senha, kBancoRelatorio).Executa();
+        JobRemessa(*pagamento, *senha, banco).Executa();
+    }
+    // The preview is saved one level above pasta, since a PDF inside it would break the
+    // empty-folder check of EsperaRelatorioLiberado.
+    void ExecutaELeRelatorio(const BancoRemessa& banco = kBancoRelatorio) {
+        const std::string pdf = pasta + "../relatorio.pdf";
+        ui.SavePreview(pdf).AnswerMessage(mbOK, "Envio do arquivo cancelado !");
+        EXPECT_THROW(Executa(banco), EAbort);
+        ASSERT_EQ(ui.Previews().size(), 1u) << ui.Trail();
+        EXPECT_EQ(ui.Previews()[0].caption, "Inconsistências Arquivo Remessa Pag-For");
+        EXPECT_EQ(ui.Messages().size(), 1u) << ui.Trail();
+        text = RunCapture("pdftotext -layout '" + pdf + "' -");
     }
     // The form must be gone from both places that could still reach it, the global pointer and its
     // owner's component list. The empty folder shows that the refused job left no file.
@@ -36,6 +50,9 @@
         EXPECT_EQ(F_Relatorio_Log_Remessa_Pagfor, nullptr);
         EXPECT_EQ(pagamento->FindComponent("F_Relatorio_Log_Remessa_Pagfor"), nullptr);
         EXPECT_TRUE(std::filesystem::is_empty(pasta));
+        // The batch keeps its state and gets no file name, and no account's sequence moves.
+        EXPECT_EQ(Lote(), "-/A");
+        EXPECT_EQ(Sequencias(), "5,null,9");
     }
 };
 
@@ -43,15 +60,7 @@
     Exec("insert into vorna_fin.log_remessa_pagfor values (99, 7, 'Linha deixada por outro envio')");
     Titulo(1, 501, 10, "12/03/2025");
     Titulo(2, 500, 10, "12/03/2025", 422, "data_baixa=to_date('05/03/2025','dd/mm/yyyy')");
-    // The preview is saved one level above pasta, since a PDF inside it would break the
-    // empty-folder check at the end.
-    const std::string pdf = pasta + "../relatorio.pdf";
-    ui.SavePreview(pdf).AnswerMessage(mbOK, "Envio do arquivo cancelado !");
-    EXPECT_THROW(Executa(), EAbort);
-    ASSERT_EQ(ui.Previews().size(), 1u) << ui.Trail();
-    EXPECT_EQ(ui.Previews()[0].caption, "Inconsistências Arquivo Remessa Pag-For");
-
-    const std::string text = RunCapture("pdftotext -layout '" + pdf + "' -");
+    ASSERT_NO_FATAL_FAILURE(ExecutaELeRelatorio());
     for (const char* esperado : {"Inconsistências Arquivo Remessa Pag-For", "Empresa: Metalúrgica São João Ltda",
                                  "Número Pagamento: 17", "Data Pagamento: 12/03/2025", "Chave", "Título",
                                  "Fornecedor", "Observação", "Linha deixada por outro envio",
@@ -68,6 +77,30 @@
     EXPECT_EQ(Valor("select count(*) from vorna_fin.log_remessa_pagfor"), "2");
 }
 
+TEST_F(RelatorioLogTest, ABankThatClearsTheLogReportsOnlyThisJobsFaults) {
+    Exec("insert into vorna_fin.log_remessa_pagfor values (99, 7, 'Linha deixada por outro envio')");
+    Titulo(2, 500, 10, "12/03/2025", 422, "data_baixa=to_date('05/03/2025','dd/mm/yyyy')");
+    BancoRemessa banco = kBancoRelatorio;
+    banco.limpaLog = true;
+    ASSERT_NO_FATAL_FAILURE(ExecutaELeRelatorio(banco));
+    EXPECT_NE(text.find("Título já está liquidado!"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Linha deixada por outro envio"), std::string::npos) << text;
+    EsperaRelatorioLiberado();
+    EXPECT_EQ(Valor("select count(*) from vorna_fin.log_remessa_pagfor"), "1");
+}
+
+TEST_F(RelatorioLogTest, AFaultOfTheBanksOwnRuleIsReportedWithItsTitleAndSupplier) {
+    Titulo(1, 501, 10, "12/03/2025");
+    BancoRemessa banco = kBancoRelatorio;
+    banco.regrasItem = RecusaItem;
+    ASSERT_NO_FATAL_FAILURE(ExecutaELeRelatorio(banco));
+    // The log holds this one row, so the title and the supplier code found belong to it.
+    for (const char* esperado : {"NF-1", "501", "Recusado pelo banco"})
+        EXPECT_NE(text.find(esperado), std::string::npos) << esperado << "\n" << text;
+    EsperaRelatorioLiberado();
+    EXPECT_EQ(Valor("select count(*) from vorna_fin.log_remessa_pagfor"), "1");
+}
+
 TEST_F(RelatorioLogTest, AReportThatCannotBeBuiltStillEndsInTheBoxAndTheAbort) {
     Exec("insert into vorna_fin.log_remessa_pagfor values (99, 7, 'antiga')");
     // With the column renamed the report cannot read its rows. The batch gets no title here, so
